The capture tests cannot tell which side of the image the reported scale comes from. The scripted companion always reports 1280x720, scaled from 3840x2160, and the direct summary check uses 720x1280 from 1080x1920. In both pairs, width and height give the same ratio. Let a test choose the sizes that the companion reports, and cover a tall, narrow capture that is scaled and also saved, an image that already fits the requested edge, and summaries whose two sides round differently. Clients map image points back through this scale, so a wrong side would shift them.

WritingCompanion writes its bytes to the path in "out" and answers with fixed numbers: width 1280, height 720 and, when the request contains "maxEdge", sourceWidth 3840 and sourceHeight 2160. A test that goes through the server with this companion can therefore see only one scaled size. That size is a poor probe, because 1280 / 3840 and 720 / 2160 are both 0.333333.

The direct check on captureSummary has the same blind spot. It passes 720, 1280, 1080 and 1920, and both 720 / 1080 and 1280 / 1920 print as 0.666667. If the summary divided the widths or the shorter sides instead, the check would still pass, although the test is named TheScaleIsThatOfTheLongerSide. The values are correct, but they do not separate the rule from its alternatives.

What separates them is a source whose shorter side does not scale to a whole number of pixels. I take 301x3840 reduced to 100x1280. The longer side gives 1280 / 3840, which prints as 0.333333, while the shorter side gives 100 / 301, which prints as 0.332226. In the direct test I use this pair in both orientations: the tall one fails if the code always takes the width, and the wide one fails if it always takes the height. Each expected prefix is again 39 characters long, so the existing substr(0, 39) form fits without a new way of comparing.

For the path through the server, the companion needs to report other sizes. I could write a lambda in each new test, but it would repeat the file write and the response that WritingCompanion already builds. Giving the struct four int members with the present numbers as defaults is smaller. A default-constructed WritingCompanion still answers 1280x720, with 3840x2160 as the source when asked to scale, so the tests that use it that way see the same response. The struct stays an aggregate, so a test can name just the sizes it needs with designated initializers and leave png alone.

The first new server test uses the tall pair and asks for max_edge and save_to in the same call. The neighbouring test that keeps a file expects the unscaled wording followed by "; saved to " and the path. I expect the scaled explanation to take the same ending, because captureSummary receives the source size and keptAt as separate arguments. The text should therefore start with width 100, height 1280, scale 0.333333, name 301x3840 as the source, and end with the path. With the present companion the same call would report 1280x720 from 3840x2160, so it would say nothing about which side is used.

That test should also pin down what happens around the text. The request has to carry both "maxEdge" and the chosen path in "out", and the image item has to hold the companion's bytes in base64. The saved file should contain exactly those bytes, which is stronger than checking that it exists. platform::readRegularFile accepts a file of at most the given number of bytes, so passing companion.png.size() as the limit is enough, and a longer file would give nullopt and fail the comparison.

The second server test covers the case where max_edge has nothing to reduce. The companion reports 200x100 as both the image size and the source size, and the call asks for 1280. The direct check already expects equal sizes to read as scale 1 with one image pixel per screen pixel. Going through the server shows that the mere presence of the source members in the response does not turn the text into the scaled explanation. With the present fixed numbers, a request with "maxEdge" always gets the larger source size, so this case cannot be set up.

Nothing outside the tests has to change, since the new checks describe behaviour I expect the server to have already. The one inference I rely on is that the scale really follows the longer side when the ratios differ. The existing test name states that rule, and the uneven sizes finally hold the code to it.

@@ -94,13 +94,18 @@
   // Only the signature is real PNG, the rest is filler: the width and height in the result text
   // must therefore come from the companion's response, not from the file.
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1000, '\xab');
+  int width = 1280;
+  int height = 720;
+  // The size before scaling, reported only to a request with "maxEdge".
+  int sourceWidth = 3840;
+  int sourceHeight = 2160;
   Bridge::Answer operator()(const JsonObject& request, int) const {
     const std::string out = request["out"];
     EXPECT_TRUE(platform::writeFileAtomically(out, png));
-    JsonObject response = {{"ok", true}, {"path", out}, {"width", 1280}, {"height", 720}};
-    // The source size decides the wording of the summary: with it the text explains the scale,
-    // without it the image counts as unscaled.
-    if (request.contains("maxEdge")) response.update({{"sourceWidth", 3840}, {"sourceHeight", 2160}});
+    JsonObject response = {{"ok", true}, {"path", out}, {"width", width}, {"height", height}};
+    // The source size decides the wording of the summary: with a larger one the text explains the
+    // scale, without it the image counts as unscaled.
+    if (request.contains("maxEdge")) response.update({{"sourceWidth", sourceWidth}, {"sourceHeight", sourceHeight}});
     return answering(response);
   }
 };
@@ -153,6 +158,38 @@
             "width 1280, height 720, scale 1 (one image pixel is one screen pixel); saved to " + path);
 }
 
+TEST(CaptureCall, AScaledImageKeptAtSaveToGivesTheScaleAndThePath) {
+  TemporaryDirectory directory;
+  // A tall, narrow window: only its height gives 0.333333, as 100 / 301 is 0.332226.
+  const WritingCompanion companion{.width = 100, .height = 1280, .sourceWidth = 301, .sourceHeight = 3840};
+  ServerHarness harness(companion);
+  harness.initialize();
+  const std::string path = directory / "scaled.png";
+  const Json result =
+      harness.call("capture", R"({"app":"xterm","max_edge":1280,"save_to":")" + path + "\"}")["result"];
+  ASSERT_EQ(harness.requests().size(), 1u);
+  EXPECT_EQ(harness.requests()[0], (JsonObject{{"command", "capture"},
+                                               {"screen", false},
+                                               {"app", "xterm"},
+                                               {"maxEdge", 1280},
+                                               {"out", path},
+                                               {"readsAtOnce", true}}));
+  ASSERT_EQ(result["content"].size(), 2u);
+  EXPECT_EQ(result["content"][0]["data"], base64(companion.png));
+  EXPECT_EQ(result["content"][1]["text"],
+            "width 100, height 1280, scale 0.333333 (scaled down from 301x3840; a point (x, y) in the image is "
+            "(x / 0.333333, y / 0.333333) in the captured area); saved to " + path);
+  EXPECT_EQ(platform::readRegularFile(path, companion.png.size()), companion.png) << "kept as the companion wrote it";
+}
+
+TEST(CaptureCall, AnImageThatAlreadyFitsMaxEdgeReadsAsUnscaled) {
+  ServerHarness harness(WritingCompanion{.width = 200, .height = 100, .sourceWidth = 200, .sourceHeight = 100});
+  harness.initialize();
+  const Json result = harness.call("capture", R"({"window_id":77,"max_edge":1280})")["result"];
+  ASSERT_EQ(result["content"].size(), 2u);
+  EXPECT_EQ(result["content"][1]["text"], "width 200, height 100, scale 1 (one image pixel is one screen pixel)");
+}
+
 TEST(CaptureCall, AnImageTooLargeForOneMessageIsAnErrorThatSaysWhatToDo) {
   TemporaryDirectory directory;
   ServerHarness harness(WritingCompanion{}, 2000);  // the stand-in's PNG takes about 2.4 kB as a reply
@@ -179,6 +216,12 @@
   // out.
   EXPECT_EQ(captureSummary(720, 1280, 1080, 1920, std::nullopt).substr(0, 39),
             "width 720, height 1280, scale 0.666667 ");
+  // Here the sides differ: 1280 / 3840 = 0.333333, but 100 / 301 = 0.332226 after rounding to whole
+  // pixels.
+  EXPECT_EQ(captureSummary(1280, 100, 3840, 301, std::nullopt).substr(0, 39),
+            "width 1280, height 100, scale 0.333333 ");
+  EXPECT_EQ(captureSummary(100, 1280, 301, 3840, std::nullopt).substr(0, 39),
+            "width 100, height 1280, scale 0.333333 ");
   // A source size equal to the image size reads as unscaled, the same as no source size.
   EXPECT_EQ(captureSummary(200, 100, 200, 100, std::nullopt),
             "width 200, height 100, scale 1 (one image pixel is one screen pixel)");
